Some whole numbers in the design text are changed silently instead of being refused. A value too large for an `int`, such as a cooking speed of 4294967301, wraps around to 5, and an oversized extra mission can wrap into the allowed 0 to 6. Achievement targets and rewards also lose their fraction, so 2.5 becomes 2. A mistyped design then yields plausible but wrong game data. Whole fields, whole-number lists, price pairs, extra missions and achievement pairs should be refused with an error that names the field. Designs whose numbers are whole and in range must give the same output.

The readers of whole numbers check the kind of the JSON value but not its size. `Whole` tests `is_number_integer()` and then returns `value.get<int>()`. The JSON library stores integers in 64 bits, and `get<int>()` is a plain conversion that reports nothing when the number does not fit. `ReadInts` and `ReadPrices` follow the same pattern, so they have the same gap.

With a `cookingSpeed` entry of 4294967301, the present `ReadInts` accepts the value as an integer, and the conversion keeps only the low 32 bits, which are 5. The appliance gets a believable cooking speed that nobody wrote. An `unlockOnLevel` of 5000000000 goes through `Whole` and becomes 705032704 in the same way. With a range check, the first design fails with a message ending in `.cookingSpeed: 4294967301 is out of range`, and the second with one ending in `.unlockOnLevel: 5000000000 is out of range`.

The `missions` check looks safe because it compares with 0 and 6, but it compares after the conversion. A mission of 4294967299 wraps to 3 and passes, although the number in the design is far outside the range. The size has to be tested before `get<int>()`. The existing text, that extra missions are numbered 0 to 6, already describes this mistake, so I keep it for oversized values.

Achievement stages are looser still. The code there checks only that `stage` is an array of two, then calls `get<int>()` on both elements. A pair of [2.5, 10] therefore becomes target 2 and reward 10 without complaint. Text inside a pair is caught only because the library throws its own exception. Price pairs already insist on integers, and achievement pairs should meet the same standard. The result is that 2.5 and text both give `achievements.targets: expected [target, reward] pairs`. A target written as 3.0 is refused too, although it converts to 3 today; this matches how `Whole` already treats 3.0.

I put the rule in small functions above `Whole`. `FitsInt` answers whether an `int` can hold the number, `IntIn` checks kind and then size and throws `DesignError`, and `IntPair` applies `IntIn` to both halves of a pair. The caller supplies the wording after "expected", so the present messages for wrong kinds stay as they are in `Whole`, `ReadInts` and `ReadPrices`. Repeating a range condition at each `get<int>()` would be shorter at first, but such repetition lets one place lack a check that another has, as the achievement pairs lack one that the price pairs have.

`FitsInt` needs care with the 64-bit types. The library keeps non-negative integers as unsigned, so a number above the `int64_t` maximum would turn negative if it were read as signed. For 18446744073709551615, a signed read gives -1, which would pass a simple comparison with the `int` limits. I therefore read unsigned values as `uint64_t` and the others as `int64_t`, and let `std::in_range<int>` compare each one correctly. That function is in `<utility>`, which also provides the `std::pair` that `IntPair` returns, so the header becomes an explicit include. The language level is sufficient, since the program already uses C++20 concepts.

Valid input must not change. For a value within the range of `int`, `IntIn` returns the same `get<int>()` as before, so 2147483647 and -2147483648 are still accepted, and neighbours just beyond them are refused. The design's seed is probably read through `Whole` as well, so an oversized seed would now be an error rather than a wrapped one. I consider that right, but the seed in the shipped design should be checked. An existing test regenerates the committed game data and compares it, so it would expose any difference there.

New tests should pin the failure in each kind of reader: an oversized single field, list entry and price, a mission of 4294967299, and achievement pairs holding an oversized number, a fraction and a text. Each should check the error text, because that is what a designer uses to find the bad field. A case with 2147483647 in a price would guard the upper limit, and one with 18446744073709551615 would guard the unsigned branch.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/json_record.h"
 #include "game/customers/OrderId.h"
@@ -97,11 +98,30 @@
   return value.get<double>();
 }
 
+// Whether an int can hold the whole number in `value`. Non-negative numbers are stored unsigned, and
+// the largest of them would turn negative if read as int64_t.
+bool FitsInt(const Json& value) {
+  return value.is_number_unsigned() ? std::in_range<int>(value.get<uint64_t>())
+                                    : std::in_range<int>(value.get<int64_t>());
+}
+
+// The int in `value`. `at` names its place in the design and `expected` what belongs there.
+int IntIn(const Json& value, const std::string& at, const char* expected) {
+  // A number written as 3.0 is a floating-point value in the parsed JSON and is refused too.
+  if (!value.is_number_integer()) throw DesignError{at + ": expected " + expected};
+  // get<int>() does not check the range: it would turn 4294967301 into 5.
+  if (!FitsInt(value)) throw DesignError{at + ": " + value.dump() + " is out of range"};
+  return value.get<int>();
+}
+
+// The two ints of a pair such as [coins, gems].
+std::pair<int, int> IntPair(const Json& value, const std::string& at, const char* expected) {
+  if (!value.is_array() || value.size() != 2) throw DesignError{at + ": expected " + expected};
+  return {IntIn(value[0], at, expected), IntIn(value[1], at, expected)};
+}
+
 int Whole(const Json& object, const char* key, const std::string& where) {
-  const Json& value = Need(object, key, where);
-  // A number written as 3.0 is a floating-point value in the parsed JSON and is refused too.
-  if (!value.is_number_integer()) throw DesignError{where + "." + key + ": expected a whole number"};
-  return value.get<int>();
+  return IntIn(Need(object, key, where), where + "." + key, "a whole number");
 }
 
 std::string Text(const Json& object, const char* key, const std::string& where) {
@@ -148,7 +168,7 @@
   c.missionEvery = Whole(j, "missionEvery", where);
   for (const Json& m : Need(j, "missions", where)) {
     // DesignLevel casts this number straight to LevelExtaraMission, so its range is checked here.
-    if (!m.is_number_integer() || m.get<int>() < 0 || m.get<int>() > 6)
+    if (!m.is_number_integer() || !FitsInt(m) || m.get<int>() < 0 || m.get<int>() > 6)
       throw DesignError{where + ".missions: extra missions are numbered 0 to 6"};
     c.missions.push_back(m.get<int>());
   }
@@ -160,9 +180,8 @@
 std::vector<BuyPrice> ReadPrices(const Json& record, const std::string& where) {
   std::vector<BuyPrice> prices;
   for (const Json& pair : Need(record, "buyPrice", where)) {
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() || !pair[1].is_number_integer())
-      throw DesignError{where + ".buyPrice: expected [coins, gems] pairs"};
-    prices.push_back({pair[0].get<int>(), pair[1].get<int>()});
+    const auto [coins, gems] = IntPair(pair, where + ".buyPrice", "[coins, gems] pairs");
+    prices.push_back({coins, gems});
   }
   return prices;
 }
@@ -170,8 +189,7 @@
 std::vector<int> ReadInts(const Json& record, const char* key, const std::string& where) {
   std::vector<int> out;
   for (const Json& v : Need(record, key, where)) {
-    if (!v.is_number_integer()) throw DesignError{where + "." + key + ": expected whole numbers"};
-    out.push_back(v.get<int>());
+    out.push_back(IntIn(v, where + "." + key, "whole numbers"));
   }
   return out;
 }
@@ -398,9 +416,8 @@
     achievement.name = Text(a, "name", "achievements");
     achievement.id = Text(a, "id", "achievements");
     for (const Json& stage : Need(a, "targets", "achievements")) {
-      if (!stage.is_array() || stage.size() != 2)
-        throw DesignError{"achievements.targets: expected [target, reward] pairs"};
-      achievement.stage_targets.push_back({stage[0].get<int>(), stage[1].get<int>()});
+      const auto [target, reward] = IntPair(stage, "achievements.targets", "[target, reward] pairs");
+      achievement.stage_targets.push_back({target, reward});
     }
     player.achievements.push_back(achievement);
   }
